In the Syntax Lexer Library dialog, the library's modified state does not always match what the user did. Ticking or clearing a lexer's check box changes the lexer but does not mark the library as modified, so the change can go unsaved. If the properties dialog fails after it has already changed the lexer, the row stays outdated and the library unmarked. A failed copy leaves a half-filled lexer behind. A confirmed delete that finds no lexer still marks the library. In these four cases, the modified state and the lexers should reflect what really happened.

The clearest fault is in the check box handler. It calls SetInternal on the lexer of the row and stops there. Internal is a published property of the lexer, so it belongs to what a library file stores, yet FLibrary->SetModified is not called. Modified is documented as covering lexers added, moved or cleared, so SetInternal probably does not reach the flag by itself. LexerProperties sets the flag explicitly for the same kind of change, and the check box should do the same.

Take a library just loaded, with Modified false and a lexer whose Internal is false, so its box is ticked. The user clears the box. With the present lines SetInternal(true) runs and Modified stays false, so code that asks the flag whether there is anything to save gets the wrong answer. With the new lines Internal becomes true and Modified becomes true. I also compare the new value with lexer->Internal() first. If other code has already changed Internal and the box merely catches up, nothing changes and the flag is left alone.

LexerProperties has a subtler gap. It redraws the row and sets Modified only when CustomizeKeepsChanges returns true. If that call throws, both steps are skipped, even though the lexer may already have been changed, for instance by an assignment that fails halfway. The row then shows old values and the library counts as unmodified. I take the lexer's text before the dialog opens and compare it in the catch block. When the text differs, the row is shown again and the library is marked; then the exception is rethrown, so the error still reaches whoever reports it.

I considered marking the library after any exception, which would avoid the comparison. That would replace one wrong answer with another, because a dialog that fails before it touches the lexer would leave a modified library. The price of comparing is one extra SaveToText before the dialog opens, and a second one only on failure. That is acceptable for an action the user starts by hand. The redraw and the flag sit in a local lambda, because both paths need them and the class declaration should not change for this. As before, only the row of this lexer is rewritten.

CopyLexer adds the new lexer to the library first and then calls Assign. If Assign throws, the partly filled copy stays in the library, while Refill is never reached, so the list does not show it until something else rebuilds the rows. The flag also stays as AddAnalyzer left it. DropNewLexer exists for exactly this situation: it frees a lexer added by a step that did not come through and puts Modified back. So I read Modified before AddAnalyzer and call DropNewLexer in a catch block before rethrowing. Assigning into a free-standing lexer first would also work, but it would need a second copy step and a second owner for no gain.

DeleteLexer looks the selection up again after the question, and its comment already admits that nothing may be selected by then. In that case delete receives a null pointer and does nothing, yet Modified is still set to true. Starting from Modified false, a confirmed question that finds no lexer therefore ends with true today, although this step removed nothing. With the new lines the flag keeps the value it had. If the lexer vanished because other code freed it, marking the library is that code's business. Refill still runs in both cases, so a row whose lexer is gone disappears.

The ordinary paths keep their results. A successful copy is still refilled and then selected, a confirmed delete with a lexer selected still marks the library, and a properties dialog that keeps its changes still redraws the row and sets the flag.

A test should toggle a box on an unmodified library and expect both Internal and Modified to change. For properties, a lexer dialog hook that alters the lexer and then throws should leave the row updated and the library modified, while one that throws without touching the lexer should leave Modified false. For delete, the scripted answer can free the selected lexer, reset the flag and then return mrYes; Modified should still be false afterwards. The failed copy is harder to provoke and needs an Assign that raises, so it may have to be checked by reading.

@@ -272,8 +272,15 @@
             return;
         // The box shows the opposite of Internal: ticking it passes false, clearing it passes
         // true.
-        if (TLibSyntAnalyzer *lexer = LexerOf(Row))
-            lexer->SetInternal(Row->checkState(colName) != Qt::Checked);
+        TLibSyntAnalyzer *lexer = LexerOf(Row);
+        const bool internal = Row->checkState(colName) != Qt::Checked;
+        if (!lexer || lexer->Internal() == internal)
+            return;
+        lexer->SetInternal(internal);
+        // Internal is stored in the library file with the lexer, so the library has a change to
+        // save.
+        if (FLibrary)
+            FLibrary->SetModified(true);
     });
     // The mover makes itself a child of the view, so no pointer to it is kept. Only the selected
     // row may be dragged, which is why the move callback can ignore the source row and take the
@@ -471,15 +478,30 @@
 void TLexerLibraryDlg::LexerProperties()
 {
     const QPointer<TLibSyntAnalyzer> lexer(SelectedLexer());
-    if (!lexer || !CustomizeKeepsChanges(*lexer) || !lexer)
+    if (!lexer)
         return;
     // Only this lexer's row is written again. The others have not changed, and without a Refill
     // the selection and scroll position stay put.
-    for (int i = 0; i < FList->topLevelItemCount(); ++i)
-        if (LexerOf(FList->topLevelItem(i)) == lexer)
-            ShowRow(FList->topLevelItem(i), lexer);
-    if (FLibrary)
-        FLibrary->SetModified(true);
+    const auto showChanged = [this, &lexer] {
+        for (int i = 0; i < FList->topLevelItemCount(); ++i)
+            if (LexerOf(FList->topLevelItem(i)) == lexer)
+                ShowRow(FList->topLevelItem(i), lexer);
+        if (FLibrary)
+            FLibrary->SetModified(true);
+    };
+    const QByteArray before = lexer->SaveToText();
+    bool changed = false;
+    try {
+        changed = CustomizeKeepsChanges(*lexer);
+    } catch (...) {
+        // The lexer may have been changed before the error. The text tells, so that a dialog that
+        // failed without touching the lexer does not mark the library.
+        if (lexer && lexer->SaveToText() != before)
+            showChanged();
+        throw;
+    }
+    if (changed && lexer)
+        showChanged();
 }
 
 void TLexerLibraryDlg::CopyLexer()
@@ -487,8 +509,16 @@
     TLibSyntAnalyzer *source = SelectedLexer();
     if (!source || !FLibrary)
         return;
+    // Read before the copy is added, so that a failed copy leaves neither a half-filled lexer nor
+    // a changed flag behind.
+    const bool wasModified = FLibrary->Modified();
     TLibSyntAnalyzer *copy = FLibrary->AddAnalyzer();
-    copy->Assign(source);
+    try {
+        copy->Assign(source);
+    } catch (...) {
+        DropNewLexer(copy, wasModified);
+        throw;
+    }
     Refill();
     // Refill brings back the former selection, which is the source, so the copy has to be selected
     // after it.
@@ -547,10 +577,12 @@
         != mrYes)
         return;
     // Looked up again instead of kept from before the question, since the list may have changed
-    // while the message was open. If nothing is selected any more, the delete has no effect.
+    // while the message was open. If nothing is selected any more, the delete has no effect and
+    // the library is not marked as modified.
+    const bool found = SelectedLexer() != nullptr;
     delete SelectedLexer(); // leaves the library
     Refill();
-    if (FLibrary)
+    if (found && FLibrary)
         FLibrary->SetModified(true);
 }
 
